A document opened ahead of time is useless once a cleaner of temporary files has taken its file, and taking it then yields nothing. Yet OfficeOwner still reports it as prepared, refuses to prepare that key again, and lets it fill one of the limited places. A preparation that fails also costs the oldest kept document, although nothing replaces it. Documents without their files should no longer count as prepared or block a new preparation, and a good one should make way only for a usable new one. Otherwise the user's step is slow exactly when preparation should have helped.

The owner has two answers to the question of whether a document is kept. takePrepared finds the entry by key and then checks that prepared.path still exists; if the file is gone, it hands the document to closeLater and returns null. isPrepared compares only the key. So the same entry can be prepared according to one function and worthless according to the other, and prepare relies on the weaker of the two answers.

The consequence shows in prepare. It returns early when isPrepared(key) is true, so a document that lost its file blocks its own replacement. Suppose the key is "a", its document is kept, and a cleaner then removes a.doc. A second prepare("a", ...) does nothing today, and the following takePrepared("a") returns null. InvitationTemplates asks takePrepared for a kept document at the moment it needs one, so that null most likely means opening a document while the user waits.

The dead entry also takes up room. The size test against MostPrepared, which is 6, counts every entry whether or not its file is there. With six entries of which one is dead, preparing a new key evicts the front one, and that may well be a good document while the dead one stays.

There is a second way to lose a good document in the same function. The eviction happens before the try block, so it has already taken effect when mOffice->open throws. Take keys "a" to "f" kept, with "a" the oldest, and let opening the document for "g" fail. Today "a" has left the list, the Failure is swallowed, and "b" to "f" remain: five documents, and nothing gained for the one given up.

I want one rule for both problems: an entry counts only while its file is there, and a usable one leaves only when a usable one arrives. The existence test goes into a small file-local function, fileIsThere, so that takePrepared, isPrepared, keepPreparedOnly and prepare all ask the same question. The lookup by key becomes a file-local template as well. It has to be a template because Prepared is a private type of the class, which a free function cannot name but can deduce.

Making only isPrepared stricter would not be enough. prepare would then go past the early return with the dead entry still in mPrepared, and it would append a second entry under the same key. A later lookup would find the dead one first, because std::find_if returns the first match. The dead entry has to leave the list before the new one is made, so that each key has at most one entry.

For that I let keepPreparedOnly drop an entry when its key is unwanted or when its file is gone, and prepare calls it with the keys of everything it holds. The only entries that can leave in that call are those without a file. A separate removal loop in prepare would work too, but it would repeat the iterator handling that keepPreparedOnly already has. A caller that passes an empty list, as GenerationTest does, still matches no key, so no entry is retained.

The order relative to closeWaiting matters. The path is built from the key, so the new file for "a" gets the same name as the lost one. If the old document were merely waiting to be closed, the office would have it open while a new file appears under its name. So prepare drops the dead entries first and calls closeWaiting afterwards, which closes them before anything is written. This adds closing time to prepare, but that is work done ahead anyway, and those documents would have to be closed at some point.

After this step prepare checks only whether the key is in the list, not isPrepared. The file could vanish between the two checks, and isPrepared would then answer false while the entry is still there, which leads back to the duplicate key. With the plain lookup, such an entry is left alone for now, and the next call to prepare clears it out.

The eviction moves behind the opening and the ready callback, directly before push_back. This does not raise the peak number of open documents: closeLater only defers the closing, so the evicted document is still open today while the new one opens. If the new document's file disappears during opening or readying, prepare returns before evicting anything, and the local prepared closes its document on the way out. Otherwise an entry that is already dead could still push out a good one.

With these lines the first example ends differently. The second prepare("a", ...) drops and closes the old document, opens a fresh one and keeps it, and takePrepared("a") returns it as long as its file stays. In the second example the Failure for "g" leaves "a" to "f" in place. When "g" opens successfully, "a" is evicted and "b" to "g" remain, the same result as today. A key whose file is still there is left as it is, as before.

A test should prepare a key, delete its file from the "prepared" folder, and expect isPrepared to be false, then prepare the key again and expect takePrepared to return a document. A second test should fill all six places, prepare a seventh key whose ready callback throws a Failure, and expect all six keys to remain prepared. It should then prepare the seventh successfully and expect only the oldest to be gone. It is also worth deleting the file of a newer entry and checking that the oldest survives the next preparation, since the dead entry has freed a place.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The office may want the file of a document while the document is open, so a kept document
+// counts only as long as its file is there: a cleaner of temporary files may take it.
+bool fileIsThere(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// Where the document kept under `key` stands in `prepared`, whether its file is there or not;
+// the end when there is none.
+template <typename List>
+auto findKey(List& prepared, const QString& key)
+{
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) { return p.key == key; });
+}
+
+}  // namespace
 
 OfficeOwner::OfficeOwner() = default;
 
@@ -52,14 +71,16 @@
 void OfficeOwner::prepare(const QString& key, const std::function<QByteArray()>& bytes,
                           const std::function<void(OfficeDocument&)>& ready)
 {
+    // Documents whose files are gone leave first: they must neither stand in the way of a new
+    // one nor take up room. They are closed before a file of the same name is written again.
+    QStringList keys;
+    for (const Prepared& kept : mPrepared)
+        keys.append(kept.key);
+    keepPreparedOnly(keys);
     closeWaiting();
-    if (!mOffice || isPrepared(key))
+    // Not isPrepared: a file that goes at this very moment must not lead to a key kept twice.
+    if (!mOffice || findKey(mPrepared, key) != mPrepared.end())
         return;
-    // The oldest goes first when too many are kept.
-    if (int(mPrepared.size()) >= MostPrepared) {
-        closeLater(std::move(mPrepared.front().document));
-        mPrepared.erase(mPrepared.begin());
-    }
     try {
         // A file of its own for every kept document: the office may want it while it is open.
         Prepared prepared{key, WorkFolder::folder("prepared") + "/" + key + ".doc", nullptr};
@@ -67,6 +88,14 @@
         prepared.document = mOffice->open(prepared.path);
         if (ready)
             ready(*prepared.document);
+        // Its file may have gone in the meantime: then it is not worth another's place.
+        if (!fileIsThere(prepared.path))
+            return;
+        // The oldest goes when too many are kept, but only now that the new one can replace it.
+        if (int(mPrepared.size()) >= MostPrepared) {
+            closeLater(std::move(mPrepared.front().document));
+            mPrepared.erase(mPrepared.begin());
+        }
         mPrepared.push_back(std::move(prepared));
     } catch (const Failure&) {
         // Without it, the user's step opens the document as before.
@@ -75,13 +104,13 @@
 
 std::unique_ptr<OfficeDocument> OfficeOwner::takePrepared(const QString& key)
 {
-    const auto found = std::find_if(mPrepared.begin(), mPrepared.end(), [&](const Prepared& p) { return p.key == key; });
+    const auto found = findKey(mPrepared, key);
     if (found == mPrepared.end())
         return nullptr;
     Prepared prepared = std::move(*found);
     mPrepared.erase(found);
     // A document whose file went with the work folder is not trusted: the office may still want it.
-    if (!QFileInfo::exists(prepared.path)) {
+    if (!fileIsThere(prepared.path)) {
         closeLater(std::move(prepared.document));
         return nullptr;
     }
@@ -90,13 +119,16 @@
 
 bool OfficeOwner::isPrepared(const QString& key) const
 {
-    return std::any_of(mPrepared.begin(), mPrepared.end(), [&](const Prepared& p) { return p.key == key; });
+    // The same answer as takePrepared gives: a document without its file is not handed out.
+    const auto found = findKey(mPrepared, key);
+    return found != mPrepared.end() && fileIsThere(found->path);
 }
 
 void OfficeOwner::keepPreparedOnly(const QStringList& keys)
 {
     for (auto it = mPrepared.begin(); it != mPrepared.end();) {
-        if (keys.contains(it->key)) {
+        // A document whose file is gone is of no use under any key.
+        if (keys.contains(it->key) && fileIsThere(it->path)) {
             ++it;
             continue;
         }
